Some sim command tests hide or garble a failed setup step. The check that another seed drives another run can pass although a run failed, and a failed or unusable hold recording is poorly explained. Such failures should stop the test with their reason.

The comparison of seeds 12 and 11 discards both results of Run and then only expects the two logs to differ. ReadWholeFile returns an empty string for a file it cannot read, so a run that fails without writing its log still produces a "different" log. If the seed 12 run exits with status 1 and c.jsonl does not exist, the present check compares an empty string with the seed 11 log and passes. With the exit status asserted first, the same situation fails and prints that run's stderr.

The hold recording has a related weakness. Its exit status is asserted, but the Result is a temporary, so the failure message cannot include stderr. The code then adds 8 to the result of timeline.find without testing for npos. For an empty recording, framesAt wraps round to 7 and body to 0, and the substr call throws std::out_of_range, which says nothing about the recording. For a recording such as "timeline\n0 20\nend\n", framesAt is also 7, frames becomes "e", and the test writes a nonsense timeline whose replay probably fails far from the cause.

I keep each Result in a named variable and stream its err into ASSERT_EQ, as the neighbouring check of the untouched replay already does. Both searches are tested before their offsets are advanced, so both example recordings stop at the assertion about the missing frames line. I use ASSERT rather than EXPECT because nothing after a failed step is meaningful. Merely checking that the logs are not empty would be weaker, since a.jsonl may still hold a log from an earlier run and the reason for the failure would be lost.

A recording that breaks off inside its frames line needs its own assertion, because there the first search succeeds and the second does not. The message for a missing frames line quotes at most 200 characters, so that a long recording does not flood the output. For a well-formed recording, framesAt and body get the same values as today, so the rewritten timeline and the final comparison are unaffected.

@@ -209,8 +209,10 @@
     EXPECT_EQ(a.out, b.out);
   }
   // Another seed drives another run.
-  Run("--quiet --bot random --seed 12 --seconds 30 --events " + File("c.jsonl"));
-  Run("--quiet --bot random --seed 11 --seconds 30 --events " + File("a.jsonl"));
+  const Result other = Run("--quiet --bot random --seed 12 --seconds 30 --events " + File("c.jsonl"));
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const Result first = Run("--quiet --bot random --seed 11 --seconds 30 --events " + File("a.jsonl"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(Read(File("c.jsonl")), Read(File("a.jsonl")));
 }
 
@@ -233,12 +235,16 @@
   }
   // The replay is driven by the timeline's input: a held finger wrecks the car early, the same timeline
   // with the finger never down does not.
-  ASSERT_EQ(Run("--quiet --bot hold --seconds 20 --record " + File("hold.txt") + " --events " + File("hold.jsonl"))
-                .exitCode,
-            0);
+  const Result hold = Run("--quiet --bot hold --seconds 20 --record " + File("hold.txt") + " --events " +
+                          File("hold.jsonl"));
+  ASSERT_EQ(hold.exitCode, 0) << hold.err;
   std::string timeline = Read(File("hold.txt"));
-  size_t framesAt = timeline.find("\nframes ") + 8;
-  size_t body = timeline.find('\n', framesAt) + 1;
+  size_t framesAt = timeline.find("\nframes ");
+  ASSERT_NE(framesAt, std::string::npos) << "no frames line in the recording: " << timeline.substr(0, 200);
+  framesAt += 8;
+  size_t body = timeline.find('\n', framesAt);
+  ASSERT_NE(body, std::string::npos) << "the recording ends in its frames line: " << timeline.substr(framesAt);
+  body += 1;
   std::string frames = timeline.substr(framesAt, body - 1 - framesAt);
   std::ofstream(File("untouched.txt")) << timeline.substr(0, body) << "0 " << frames << "\nend\n";
   Result untouched = Run("--quiet --replay " + File("untouched.txt") + " --events " + File("untouched.jsonl"));
